When a test of the forward run's pictures and sprites fails, its output rarely says why. A failed conversion prints a bare false although the converter has already shown its messages. An unreadable archive, a missing entry and a screenshot that cannot be built are reported without the details at hand. Mismatched screenshots print only their leading bytes, which can look identical. A damaged sprite fixture can even supply expected spans unnoticed. Failures should state the messages, the reader's reasons, the entry names present and the place where the bytes differ. What the tests require of the converter must not be loosened.

PictureRun::Convert returns the plain bool that converter.Convert gives back, and the tests wrap it in ASSERT_TRUE. When the conversion fails, the output of that assertion therefore contains the expression and the word false, but not the reason. The reason is already in memory, because the converter shows every failure through its notifier before it returns false, and the fixture's notifier is a RecordingNotifier that keeps the texts in its messages vector. Nobody prints that vector, so whoever reads the failure has to start a debugger to learn something the program has already said.

The same loss happens one step later. The fixture compares the result of packed.Load with LoadResult::Loaded but gives no explanation, so a failure shows at best an enum value. CTrackArchive::Load accepts an optional CDiagnostics pointer and records there what is wrong with a damaged archive and where. For a file that cannot be opened there may be no note at all, so the path has to be part of the message too. With both, a missing archive and a damaged one can be told apart.

Member reports a missing entry under its name only. That is enough to know what is absent, but not what took its place. The likely mistakes in this step are about naming: an entry that keeps the wrong extension, or one that is never registered for packing. Listing the names the archive does hold answers that question at once. If the archive failed to load, the list is empty and the message says "(none)", which points back to the load failure reported just before.

The comparisons of whole files are the least obvious problem. EXPECT_EQ on two ByteBuffer values relies on GoogleTest's container printer, which stops after 32 elements. The small screenshot in the first test is a 320 by 240 canvas with the picture starting at row 30, so 9600 see-through pixels come before the first picture row. An STP skip record covers at most 127 pixels, so these rows need at least 76 records. If the run used a wrong left offset, both sides would probably print the same header and the same leading skip records, followed by an ellipsis. The test would fail with two values that look equal.

I therefore want a small comparison, MatchingBytes, that returns a testing::AssertionResult with both sizes and the first differing offset. For {1, 2, 3} against {1, 2, 4}, EXPECT_EQ prints both vectors, which is fine at that length. MatchingBytes says "3 bytes, expected 3; first difference at offset 2: 3, expected 4". The real benefit is that the message has the same form when the difference lies at offset 300. EXPECT_TRUE also prints the expression, so the entry name stays in the output.

The edge case is a buffer that is a prefix of the other. For {1, 2} against {1, 2, 3} the scan stops at offset 2, where the actual buffer has no byte, so the message reads "2 bytes, expected 3; first difference at offset 2: the end, expected 3". The loop checks both sizes before it reads an element, and the value is only fetched when the offset lies inside the buffer. An empty buffer from a missing entry works the same way, with the difference at offset 0. The verdict itself still comes from operator== on the two buffers, so the check is exactly as strict as EXPECT_EQ.

I considered printing both buffers completely, but a screenshot would then fill the terminal and the reader would still have to find the difference by eye. Attaching a message to every EXPECT_EQ would leave the misleading prefixes in place. For the test without a track picture I leave its byte comparisons alone, because the expected embedded stand-ins are a few bytes each, such as "res161", and the container printer shows them whole. Its last check is different: it asserts that no message was shown, and on failure it only says that empty() is false. There the unexpected messages belong in the output.

Screenshot has a similar gap. It calls BuildStpFromPcx without its notes argument, so if the picture builder in the test ever produced something the function rejects, the test would say only that the call returned false. The function can report why a picture gave no STP, so I pass a CDiagnostics and print its notes on failure. I do not demand that the notes are empty on success, since that would be a new requirement on the encoder, and this helper is not meant to test the encoding.

The span lambda in the sprite test needs an actual check and not just a message. CSpriteFile still builds spans for a refused sprite, with missing bytes read as 0, so BuildPmp can return plausible expected bytes from a damaged fixture. Asserting that Refused() is false, with the reader's diagnostics attached, stops a bad fixture from passing as a valid expectation. This should hold today, because the same bytes go through a conversion that the test requires to succeed, and a refused member fails such a run. Passing "tree.srb" or "bush.srb" instead of "x.srb" lets the note name the sprite concerned.

Convert can change its return type without touching the calls, because ASSERT_TRUE accepts an AssertionResult just as it accepts a bool. The archive load must still be checked before the result is returned, so that a failed conversion also reports a missing archive, as the comment above the function promises. The message texts are only built when a check fails, apart from the archive path and the empty diagnostics object, so a passing run does almost no extra work.

Two overloads of one helper, TextLines, cover the formatting: one takes strings and the other takes the notes of a CDiagnostics and uses DiagnosticNote::Text(), which already includes the member and the offset. The helpers are needed only here, so they belong in the anonymous namespace. I see no need for a separate test of them: the existing cases exercise the success path, and the failure texts can be checked by temporarily changing an expected frame, for example its left value from 136 to 137.

@@ -16,6 +16,33 @@
 using test::CForwardResources;
 using test::ForwardTrack;
 
+// The texts one below the other, for the failure messages of the checks below.
+std::string TextLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+std::string TextLines(const CDiagnostics& notes) {
+  std::vector<std::string> texts;
+  for (const DiagnosticNote& note : notes.Notes()) texts.push_back(note.Text());
+  return TextLines(texts);
+}
+
+// Equality of whole files. A failure tells the sizes and the first difference: EXPECT_EQ prints
+// only the leading bytes, which are often the same in two different pictures.
+testing::AssertionResult MatchingBytes(const ByteBuffer& actual, const ByteBuffer& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  auto byteAt = [offset](const ByteBuffer& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset << ": " << byteAt(actual)
+                                     << ", expected " << byteAt(expected);
+}
+
 // Shared set-up for the tests below. The converter holds pointers to the notifier and the resource
 // table, so both are declared before it: they are built first and destroyed last.
 struct PictureRun {
@@ -28,8 +55,8 @@
 
   // Loads the finished archive into packed before returning, so Member and FindEntryData give
   // results only after this call. The load is checked even when the conversion fails, so such a
-  // run reports a missing archive as well.
-  bool Convert(const std::vector<test::Member>& members) {
+  // run reports a missing archive as well. A failure carries the messages the converter showed.
+  testing::AssertionResult Convert(const std::vector<test::Member>& members) {
     track.WriteArchive(members);
     // Packing fails without a sky, so it must be in place before the converter runs.
     track.PlaceSky();
@@ -38,14 +65,23 @@
     options.targetDir = track.gameDir;
     options.progress = &progress;
     const bool ok = converter.Convert(options);
-    EXPECT_EQ(packed.Load(track.targetFolder + "brambel.dat"), CTrackArchive::LoadResult::Loaded);
-    return ok;
+    const std::string archivePath = track.targetFolder + "brambel.dat";
+    CDiagnostics loadNotes;
+    EXPECT_EQ(packed.Load(archivePath, &loadNotes), CTrackArchive::LoadResult::Loaded)
+        << archivePath << " cannot be read back; the reader's notes:" << TextLines(loadNotes);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the conversion failed; messages shown:" << TextLines(notifier.messages);
   }
-  // A missing entry is recorded as a failure under its name and yields an empty buffer, which lets
-  // the remaining checks of the test still run.
+  std::vector<std::string> PackedNames() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < packed.Count(); ++i) names.push_back(packed.EntryName(i));
+    return names;
+  }
+  // A missing entry is recorded as a failure under its name, with the names the archive does hold,
+  // and yields an empty buffer, which lets the remaining checks of the test still run.
   ByteBuffer Member(const std::string& name) const {
     const auto b = packed.FindEntryData(name);
-    EXPECT_TRUE(b.has_value()) << name;
+    EXPECT_TRUE(b.has_value()) << name << " is not in the archive, which holds:" << TextLines(PackedNames());
     return b ? ByteBuffer(b->begin(), b->end()) : ByteBuffer{};
   }
 };
@@ -54,7 +90,8 @@
 // the run picks, not the encoding.
 ByteBuffer Screenshot(const ByteBuffer& pcx, StpFrame frame) {
   ByteBuffer stp;
-  EXPECT_TRUE(BuildStpFromPcx(pcx, frame, stp));
+  CDiagnostics notes;
+  EXPECT_TRUE(BuildStpFromPcx(pcx, frame, stp, &notes)) << "notes:" << TextLines(notes);
   return stp;
 }
 
@@ -65,11 +102,11 @@
   // written before Convert, which reads the source folder.
   test::WriteTestFile(run.track.root / "Brambel/TrkShot.PCX", shot);
   ASSERT_TRUE(run.Convert({}));
-  EXPECT_EQ(run.Member("map.pcx"), shot);
-  EXPECT_EQ(run.Member("ltshotc.stp"), Screenshot(shot, {136, 30, 320, 240, 1}));
-  EXPECT_EQ(run.Member("htshotc.stp"), Screenshot(shot, {250, 110, 640, 480, 2}));
+  EXPECT_TRUE(MatchingBytes(run.Member("map.pcx"), shot));
+  EXPECT_TRUE(MatchingBytes(run.Member("ltshotc.stp"), Screenshot(shot, {136, 30, 320, 240, 1})));
+  EXPECT_TRUE(MatchingBytes(run.Member("htshotc.stp"), Screenshot(shot, {250, 110, 640, 480, 2})));
   // The copy for the menu stays loose and unpacked.
-  EXPECT_EQ(test::ReadTestFile(ResolvePath(run.track.targetFolder + "mtshotc.pcx")), shot);
+  EXPECT_TRUE(MatchingBytes(test::ReadTestFile(ResolvePath(run.track.targetFolder + "mtshotc.pcx")), shot));
   EXPECT_FALSE(run.packed.FindEntryData("mtshotc.pcx").has_value());
 }
 
@@ -83,7 +120,7 @@
   EXPECT_EQ(run.Member("htshotc.stp"), CForwardResources::BytesOf(162));
   EXPECT_FALSE(test::TestFileExists(ResolvePath(run.track.targetFolder + "mtshotc.pcx")));
   // A missing track picture is a normal case, so nothing is reported.
-  EXPECT_TRUE(run.notifier.messages.empty());
+  EXPECT_TRUE(run.notifier.messages.empty()) << "messages shown:" << TextLines(run.notifier.messages);
 }
 
 TEST(ForwardConverterImages, EverySpriteFileGetsASpanFileAndItsScaledWidth) {
@@ -96,13 +133,15 @@
   // spriteWidths. The ".srb" member holds the same valid bytes as the tree, so only its name can
   // be the reason it is passed over.
   ASSERT_TRUE(run.Convert({{"Tree.SRB", treeSrb}, {"bush.srb", bushSrb}, {".srb", treeSrb}}));
-  auto span = [](const ByteBuffer& srb) {
+  auto span = [](const ByteBuffer& srb, const std::string& name) {
     CSpriteFile s;
-    s.Attach(srb, "x.srb");
+    s.Attach(srb, name);
+    // BuildPmp gives spans for a refused sprite too, so a damaged fixture must be caught here.
+    EXPECT_FALSE(s.Refused()) << "the reader's notes:" << TextLines(s.Diagnostics());
     return s.BuildPmp();
   };
-  EXPECT_EQ(run.Member("tree.pmp"), span(treeSrb));
-  EXPECT_EQ(run.Member("bush.pmp"), span(bushSrb));
+  EXPECT_TRUE(MatchingBytes(run.Member("tree.pmp"), span(treeSrb, "tree.srb")));
+  EXPECT_TRUE(MatchingBytes(run.Member("bush.pmp"), span(bushSrb, "bush.srb")));
   // Tree: spans 2 wide on a row stride of 4 halve its width; the bush keeps its own.
   EXPECT_EQ(run.converter.spriteWidths, (std::map<std::string, std::int32_t>{{"tree.srb", 2000}, {"bush.srb", 6000}}));
   EXPECT_FALSE(run.packed.FindEntryData(".pmp").has_value());  // ".srb" at the very start is no sprite
